When a check fails inside the culling test's loop over non-finite values or inside the randomised view-rotation test, the output does not say enough about the input. The culling failure does not say which value was used. The rotation failure gives only a round number, without the angles, the view or the matrix entry. Failures in these two loops should state those inputs, with the checks just as strict.

Both loops run the same check lines many times with different inputs, and googletest prints the source expression rather than the loop variable behind it. In the culling loop, a failed EXPECT_FALSE shows `Project(s, {}, Subject(odd, 0, 0), &p)` with an actual value of true. That identifies the coordinate through the line number, but not whether `odd` was inf, -inf or NaN. In the rotation loop, EXPECT_NEAR prints `seen.m[i][j]` and `expected` with their values, followed by `round`. The indices `i` and `j` stay unknown, and so do `x`, `y`, `z` and the view.

The round number is a weak handle, because `x`, `y` and `z` come from `angle(random)`. If `angle` is a standard distribution, as it probably is, its algorithm is left to the library, so round 17 on one platform need not have the same angles on another. Printing the values themselves makes a failure reproducible by hand. I leave the draws in their present order, because changing them would quietly test different rotations.

SCOPED_TRACE suits this better than a message on each check. One trace at the top of the culling loop covers all five checks. In the rotation loop, a trace placed before `Turned` also covers any check that `Turned` makes itself. The resolved angles exist only after that call, so they go into a second trace, and the entry indices stay on EXPECT_NEAR because they change with each check. I print the view with googletest's own `PrintToString`, which handles nested arrays, instead of writing another pair of loops. The qualifier has to be `::testing`, since the program has a `vantle::testing` namespace that a plain `testing` would find first.

The opacity check needs separate care. It uses -inf when `odd` is +inf, so a trace that says inf would mislead there. I put the opacity in a named local, `oddOpacity`, and print it with that check. Take `odd` = -inf as an x coordinate that wrongly survives: today the output says only that the call returned true, and afterwards it also carries "odd value -inf". If the opacity check fails in the +inf pass, the trace says "odd value inf" and the message says "opacity -inf", so both facts are there. In the rotation loop, a mismatch at row 2, column 0 in round 17 today ends with just 17. With the change it ends with "entry (2, 0)", and the traces give round 17, the three particle angles, the view rows and the resolved angles.

Nothing about what passes changes: the same values go into `Project` and `Turned`, the tolerance stays 0.02f, and all nine entries are still compared in each round. The traces are formatted even when the checks pass, but three hundred rounds of short strings cost very little. No new test is needed, because the difference appears only in failure output. To confirm the wording, I would temporarily invert one check in each loop and read what is printed.

@@ -128,6 +128,8 @@
   // Any infinite or NaN coordinate, size or opacity drops the particle; the opacity case uses -inf
   // in place of +inf.
   for (const float odd : {inf, -inf, std::nanf("")}) {
+    // The line of a failed check tells which field was odd; the trace tells with what value.
+    SCOPED_TRACE(::testing::Message() << "odd value " << odd);
     EXPECT_FALSE(Project(s, {}, Subject(odd, 0, 0), &p));
     EXPECT_FALSE(Project(s, {}, Subject(0, odd, 0), &p));
     EXPECT_FALSE(Project(s, {}, Subject(0, 0, odd), &p));
@@ -135,8 +137,9 @@
     odder.looks.size[0] = odd;
     EXPECT_FALSE(Project(s, {}, odder, &p));
     odder.looks.size[0] = 4.0f;
-    odder.looks.opacity[0] = odd == inf ? -inf : odd;
-    EXPECT_FALSE(Project(s, {}, odder, &p));
+    const float oddOpacity = odd == inf ? -inf : odd;
+    odder.looks.opacity[0] = oddOpacity;
+    EXPECT_FALSE(Project(s, {}, odder, &p)) << "opacity " << oddOpacity;
   }
 }
 
@@ -245,7 +248,14 @@
     }
     camera.viewMatrix[12] = camera.viewMatrix[13] = 0.0;
     const float x = angle(random), y = angle(random), z = angle(random);
+    // The random inputs may differ between standard libraries, so a failure states them in full
+    // and not by the number of the round alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": particle angles (" << x << ", " << y << ", " << z
+                 << ") degrees, view rows " << ::testing::PrintToString(view.m));
     const ProjectedParticle p = Turned(x, y, z, camera, false);
+    SCOPED_TRACE(::testing::Message() << "resolved angles (" << p.rotX << ", " << p.rotY << ", "
+                                      << p.rotZ << ") degrees");
     const Rotation3 own = MakeRotation(x * kRadians, y * kRadians, z * kRadians);
     const Rotation3 seen = MakeRotation(p.rotX * kRadians, p.rotY * kRadians, p.rotZ * kRadians);
     for (int i = 0; i < 3; ++i) {
@@ -255,7 +265,7 @@
         // in camera axes.
         for (int k = 0; k < 3; ++k) expected += own.m[i][k] * view.m[j][k];
         // Near the lock the two outer angles are told apart poorly.
-        EXPECT_NEAR(seen.m[i][j], expected, 0.02f) << round;
+        EXPECT_NEAR(seen.m[i][j], expected, 0.02f) << "entry (" << i << ", " << j << ")";
       }
     }
   }
